When one of the usage error cases fails, the report should always say which command line was run. Today the checks that RunCalc makes itself on Windows fail without naming the case, so whoever reads the log has to guess which one it was. Every failure in a case should show its command line as it would be typed, program name included. What is checked stays the same.

The loop runs RunCalc for a case first and only afterwards joins the arguments into `line`. That string is then streamed by hand into each of the three EXPECT_EQ calls. This labels the checks on r.status, r.out and r.err, but nothing that fails earlier. RunCalc does have checks of its own: on Windows it expects that no line of standard output or standard error ends in a bare LF. When one of those fails, `line` does not exist yet, and the failure points only to run_calc.h. In a loop over many command lines, that does not say which one misbehaved.

Building `line` before the call would not be enough, because RunCalc's own checks would still not stream it. Handing RunCalc a label would mean changing a helper that other tests probably share, for the sake of one loop. SCOPED_TRACE from GoogleTest, which this test already uses, fits better. It attaches its message to every failure raised in the current scope, including those inside called functions. The trace has to stand before the RunCalc call and inside the loop body, so that it covers the call and ends with the case it describes. The three checks then no longer need to stream a label themselves, and a check added to the loop later gets the label without anyone having to remember it.

The label also deserves a better form. Take a case with the arguments --csv, --batch and 1. Under the present lines a wrong status is reported with "--csv --batch 1 ", which has a trailing space and no program name. A bare LF found inside RunCalc for the same case is reported with no arguments at all. With the trace, both failures carry "vermada-calc --csv --batch 1", which reads as the command to run again. I put the joining into a small CommandLine function in the anonymous namespace, so the loop body is left with the trace, the run and the three checks.

An empty argument list gives just "vermada-calc", which is still a correct command line. I do not quote arguments, so an empty one, or one that contains a space, would not stand out in the label, just as it does not today. The label is meant for a reader and is not fed to a shell, so shell quoting rules would be more machinery than this needs. If such a case is ever added, CommandLine is the one place to extend.

The expectations themselves must not move: status 2, empty standard output, and standard error made of the prefix, the problem and the hint. A passing run therefore behaves as before, and only the text of a failure differs. No separate test is needed for that text. Making one expected problem wrong for a moment is enough to confirm by eye that the trace names the right case. The comment about arguments followed by a space becomes false and goes away, and a new one explains why the trace comes before the run.

@@ -12,6 +12,16 @@
 namespace {
 
 using vermada::testing_support::RunCalc;
+
+// The command line of a case as it is typed, to name the case when a check
+// fails.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line = "vermada-calc";
+    for (const auto& arg : args)
+        line += ' ' + arg;
+    return line;
+}
 
 // Every case exits with 2, writes nothing to standard output and puts one problem between the
 // "vermada-calc: " prefix and the --help hint. "--bogus --solve x" names the option and "--solve x
@@ -89,18 +99,16 @@
     // A bad period is named before a bad amount: with --payment x and the period hourly, only
     // 'hourly' is reported.
     for (const auto& c : cases) {
+        // Set before the run, because RunCalc makes checks of its own on Windows: their failures
+        // name the case too.
+        SCOPED_TRACE(CommandLine(c.args));
         const auto r = RunCalc(c.args);
-        std::string line;
-        // The arguments, each followed by a space, label a failing case.
-        for (const auto& arg : c.args)
-            line += arg + ' ';
-        EXPECT_EQ(r.status, 2) << line;
+        EXPECT_EQ(r.status, 2);
         // A usage error leaves standard output empty.
-        EXPECT_EQ(r.out, "") << line;
+        EXPECT_EQ(r.out, "");
         // Only the first rule broken is named: all of standard error is that one problem and the
         // hint.
-        EXPECT_EQ(r.err, "vermada-calc: " + c.problem + "\nTry 'vermada-calc --help' for more information.\n")
-            << line;
+        EXPECT_EQ(r.err, "vermada-calc: " + c.problem + "\nTry 'vermada-calc --help' for more information.\n");
     }
 }
 
